The grid model tests check only part of what a row carries. The sort test looks at keys and tags, and the cut-off test leaves out row tags, row styles, cell tags and the hidden state. A mark that is lost, or lands on another row, can go unnoticed. We want the tests to pin a row's texts, key, tag, style, hidden state and cell marks through sorting, grouping, filtering, moving, inserting, removing, cutting off and refilling. They should also pin that a cell copied from another grid arrives whole. The model's behaviour stays as it is.

The grid model promises that a data row keeps its key, tag, style, hidden state and cells through sorting, grouping and filtering. The sort test holds the model to a small part of that. After the descending sort by quantity it reads `row_key(1)` and `row_tag(1)`, expects "kfig" and "t100", and goes on to the next sort. It says nothing there about the other marks.

Those other marks matter to a user. A NULL mark tells SQL NULL apart from the text a cell shows, a whole value stands behind a text cut for display, and a value type says how the value is really stored. If one of them moves to a neighbouring row, the grid still looks right, because the texts are right, but whatever acts on the value gets the wrong one. A test that reads only texts cannot see this.

The cut-off test has the same gap in another form. Its loop ends with a read-only mark and a key, and the checks for row 7 end with `row_key(7)` being empty. It does not set a row tag, a row style, a cell tag or the hidden state in that loop. If such a mark survived on a row that is added again, the row would not start plain, and the test would still pass.

I could add single getter calls wherever one is missing. That makes long lists, and such lists get out of step with each other, which is how the present gap looks. A single getter also checks only the cell it names, so a mark that lands in a different column passes. I prefer one fixture helper that writes a row out as text, covering each column, and comparisons of that text.

`row_contents` prints a part only when it is set. An empty row of the three columns is therefore exactly "|||", and the first fixture row is " key=kpear tag=t10|pear|10|2024-02-01". A lost mark shortens the text and a stray one lengthens it, and a failure prints both texts side by side. I keep the literals in several tests, because comparing the helper only with itself would not show that it reads the marks at all.

Rows change place in most of these tests, so a snapshot by row number is useless. `row_uid` is the right key, since the model keeps it for as long as the row lives and gives it to no other row. `contents_by_uid` takes the snapshot and leaves out group rows, whose identity is 0. `expect_unchanged` looks up each identity again and compares. It asks only about the rows in the snapshot, so it also serves when rows have been inserted.

For sorting, I mark the first and fourth rows, hide the fourth, and sort by the day column. Ascending order gives kiwi, Apple, apple, fig, pear, so the fourth row comes to row 3 and must be found there by its key, still hidden. I sort by day on purpose: the NULL mark and the value type sit in the name column and the whole value in the quantity column, so the order does not depend on how a sort treats a marked value.

Take the first row as an example. With `mark_row(1, "first")` its name cell reads "pear null type=5". If a sort left the NULL mark behind, the row would read "pear type=5" afterwards. The present key and tag checks would accept that, while the comparison by identity fails and names the step.

Moving, inserting and removing need their own test, because they change the rows around a row. Moving row 4 to row 1 gives apple, pear, Apple, fig, kiwi. Two rows inserted before row 3 must both read "|||", and the five old rows must stay as they were. After the inserted rows are removed, I remove pear as well. Its identity must then find no row, and the other four must be unchanged, including the hidden one.

In the cut-off test I set the missing marks in the same loop and note row 5 before the cut. After it, row 5 must read as noted, and rows 7 and 8 must read "|||". For row 7 with a leftover tag, the present checks pass, while the new one sees " tag=cut 7|||" and fails. The existing checks stay, since they name the failing property directly.

A row filled in one call behaves as `set_cell` does for each cell, and `set_cell` drops the value type too. The test covers only NULL marks and whole values today, so I add types to both marked cells and check that the type on row 3 is there before the fill. Afterwards row 3 must be " key=kapple tag=t|a|b|c". This also pins that the row's own key and tag survive a refill. The comment above the test has to mention both points.

`copy_cell` exists so that no copy keeps the text alone, so it deserves a direct check here. I copy a cut value, then a NULL, then a plain text into the same cell. The order is deliberate: each copy must bring its own marks and clear those of the one before. The cut value comes from a hidden row of a sorted source, because the source row is named by its data id and need not be shown.

Grouping and filtering each get a test. Group rows must have identity 0 and data id -1, and collapsing must make the data rows invisible without marking them hidden. The filter for "2024" in the day column passes three rows. After a sort, kiwi and Apple stand in rows 1 and 2 and are the hidden ones. I hide no row by hand in that test, because removing a filter is described as showing every row again, and I do not want to pin what that means for a row that code has hidden.

Row height stays out of the helper, because the model's description does not list it among the things a row keeps. The expectations rest on what the model's interface states and on neighbouring checks, so I expect them to hold as the program stands. The one I would look at first in a run is the cell tag after a cut, since it is probably stored beside the other cell marks but nothing in this test has asked about it so far. The only new header is `<map>`, for the snapshot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,56 @@
         for (std::int32_t r = 1; r <= g.row_count(); ++r) out += std::string(g.cell(r, col)) + ",";
         return out;
     }
+    // Marks the row and its cells, each text with the word in it.
+    void mark_row(std::int32_t row, const std::string& word) {
+        g.set_row_key(row, word + " key");
+        g.set_row_tag(row, word + " tag");
+        g.set_row_style(row, word + " row");
+        g.set_cell_null(row, 1, true);
+        g.set_cell_value_type(row, 1, 5);
+        g.set_cell_whole_value(row, 2, word + " whole");
+        g.set_cell_style(row, 3, word + " cell");
+        g.set_cell_tag(row, 3, word + " note");
+        g.set_cell_read_only(row, 3, true);
+    }
+    // What the row carries as one text, marks only where they are set: a lost
+    // mark shows as well as one that belongs to another cell. An empty row of
+    // the three columns is "|||".
+    std::string row_contents(std::int32_t row) {
+        std::string out;
+        const auto add = [&out](const char* what, std::string_view text) {
+            if (!text.empty()) out += " " + std::string(what) + "=" + std::string(text);
+        };
+        add("key", g.row_key(row));
+        add("tag", g.row_tag(row));
+        add("style", g.row_style(row));
+        if (g.row_hidden(row)) out += " hidden";
+        for (std::int32_t c = 1; c <= g.col_count(); ++c) {
+            out += "|" + std::string(g.cell(row, c));
+            if (g.cell_null(row, c)) out += " null";
+            add("whole", g.cell_whole_value(row, c));
+            if (const int type = g.cell_value_type(row, c)) out += " type=" + std::to_string(type);
+            add("style", g.cell_style(row, c));
+            add("tag", g.cell_tag(row, c));
+            if (g.cell_read_only(row, c)) out += " read-only";
+        }
+        return out;
+    }
+    // The contents of the data rows by row identity, wherever the rows stand.
+    std::map<std::uint64_t, std::string> contents_by_uid() {
+        std::map<std::uint64_t, std::string> out;
+        for (std::int32_t r = 1; r <= g.row_count(); ++r)
+            if (!g.is_group_row(r)) out[g.row_uid(r)] = row_contents(r);
+        return out;
+    }
+    // The rows noted before are all there and carry what they carried.
+    void expect_unchanged(const std::map<std::uint64_t, std::string>& before, const char* after) {
+        for (const auto& [uid, contents] : before) {
+            const std::int32_t row = g.row_of_uid(uid);
+            ASSERT_NE(row, 0) << contents << " is gone after: " << after;
+            EXPECT_EQ(row_contents(row), contents) << "after: " << after;
+        }
+    }
     grid_model g;
 };
 
@@ -46,11 +97,32 @@
     EXPECT_EQ(column_text(2), "100,10,9,-2,,");
     EXPECT_EQ(g.row_key(1), "kfig");
     EXPECT_EQ(g.row_tag(1), "t100");
+    EXPECT_EQ(row_contents(1), " key=kfig tag=t100|fig|100|2024-01-15");
     g.sort_by_column(3, sort_order::ascending);
     EXPECT_EQ(column_text(1), "kiwi,Apple,apple,fig,pear,");
     g.sort_by_column(1, sort_order::ascending);  // letter case ignored, ties stay in order
     EXPECT_EQ(column_text(1), "Apple,apple,fig,kiwi,pear,");
     EXPECT_EQ(g.column(3).order, sort_order::none);
+}
+
+// A sorted row takes its style, hidden state and cell marks along, not only
+// its texts, key and tag.
+TEST_F(grid_fixture, sorting_keeps_all_that_a_row_carries) {
+    mark_row(1, "first");
+    mark_row(4, "fourth");
+    EXPECT_EQ(row_contents(1),
+              " key=first key tag=first tag style=first row|pear null type=5|10 whole=first whole"
+              "|2024-02-01 style=first cell tag=first note read-only");
+    g.set_row_hidden(4, true);
+    const auto before = contents_by_uid();
+    g.sort_by_column(3, sort_order::ascending);
+    EXPECT_EQ(column_text(1), "kiwi,Apple,apple,fig,pear,");
+    expect_unchanged(before, "an ascending sort");
+    EXPECT_EQ(g.find_row("fourth key"), 3);
+    EXPECT_TRUE(g.row_hidden(3));
+    g.sort_by_column(3, sort_order::descending);
+    EXPECT_EQ(column_text(1), "pear,fig,apple,Apple,kiwi,");
+    expect_unchanged(before, "a descending sort");
 }
 
 // Regression: texts sorted by their bytes with only A-Z folded, so accented
@@ -203,6 +275,31 @@
     EXPECT_EQ(column_text(1), "apple,,,");
 }
 
+// Rows moved, inserted and removed leave what the other rows carry alone, and
+// inserted rows start plain.
+TEST_F(grid_fixture, rows_moved_inserted_and_removed_leave_the_others_whole) {
+    mark_row(2, "second");
+    mark_row(4, "fourth");
+    g.set_row_hidden(4, true);
+    auto before = contents_by_uid();
+    const std::uint64_t pear = g.row_uid(1);
+    g.move_row(4, 1);
+    EXPECT_EQ(column_text(1), "apple,pear,Apple,fig,kiwi,");
+    expect_unchanged(before, "a move");
+    g.insert_rows(3, 2);
+    EXPECT_EQ(column_text(1), "apple,pear,,,Apple,fig,kiwi,");
+    EXPECT_EQ(row_contents(3), "|||");
+    EXPECT_EQ(row_contents(4), "|||");
+    expect_unchanged(before, "an insertion");
+    g.remove_rows(3, 2);
+    expect_unchanged(before, "the inserted rows removed");
+    g.remove_rows(2, 1);  // pear
+    EXPECT_EQ(g.row_of_uid(pear), 0);
+    before.erase(pear);
+    EXPECT_EQ(column_text(1), "apple,Apple,fig,kiwi,");
+    expect_unchanged(before, "an old row removed");
+}
+
 // Rows cut off the end take their marks with them: rows added again start
 // plain. Cells marked before the cut keep their marks.
 TEST_F(grid_fixture, rows_cut_off_the_end_leave_no_marks_behind) {
@@ -214,7 +311,12 @@
         g.set_cell_value_type(row, 1, static_cast<std::int16_t>(row));
         g.set_cell_read_only(row, 3, true);
         g.set_row_key(row, "k" + std::to_string(row));
-    }
+        g.set_row_tag(row, "cut " + std::to_string(row));
+        g.set_row_style(row, "del");
+        g.set_cell_tag(row, 3, "note " + std::to_string(row));
+        g.set_row_hidden(row, true);
+    }
+    const std::string kept = row_contents(5);
     g.set_row_count(6);
     g.set_row_count(8);
     EXPECT_EQ(column_text(1), "pear,Apple,fig,apple,kiwi,,,,");
@@ -230,6 +332,9 @@
     EXPECT_EQ(g.cell_value_type(7, 1), 0);
     EXPECT_FALSE(g.cell_read_only(7, 3));
     EXPECT_EQ(g.row_key(7), "");
+    EXPECT_EQ(row_contents(5), kept);
+    EXPECT_EQ(row_contents(7), "|||");
+    EXPECT_EQ(row_contents(8), "|||");
     // A row removed before takes its marks along; writing the cell drops
     // what was kept of its whole value and its type.
     g.remove_rows(2, 1);
@@ -241,19 +346,25 @@
     EXPECT_EQ(g.cell_value_type(4, 1), 0);
 }
 
-// A row filled in one call drops the NULL marks and whole values its cells
-// had, also once rows before it were removed; a row added after them keeps
-// what it is given.
+// A row filled in one call drops the NULL marks, whole values and value types
+// its cells had and keeps its key and tag, also once rows before it were
+// removed; a row added after them keeps what it is given.
 TEST_F(grid_fixture, a_row_filled_anew_drops_the_marks_of_its_cells) {
     g.set_cell_null(4, 2, true);
+    g.set_cell_value_type(4, 2, 5);
     g.set_cell_whole_value(5, 1, "whole");
+    g.set_cell_value_type(5, 1, 4);
     g.remove_rows(1, 1);  // the marked rows come one place up
     const std::string_view texts[] = {"a", "b", "c"};
+    EXPECT_EQ(g.cell_value_type(3, 2), 5);
     g.set_row_cells(3, texts, 3);
     EXPECT_FALSE(g.cell_null(3, 2));
+    EXPECT_EQ(row_contents(3), " key=kapple tag=t|a|b|c");
     EXPECT_EQ(g.cell_whole_value(4, 1), "whole");
+    EXPECT_EQ(g.cell_value_type(4, 1), 4);
     g.set_row_cells(4, texts, 3);
     EXPECT_EQ(g.cell_whole_value(4, 1), "");
+    EXPECT_EQ(row_contents(4), " key=kkiwi tag=t-2|a|b|c");
     const std::int32_t row = g.add_row();
     g.set_row_cells(row, texts, 3);
     g.set_cell_null(row, 3, true);
@@ -263,6 +374,35 @@
     g.set_row_cells(row, texts, 3);
     EXPECT_FALSE(g.cell_null(row, 3));
     EXPECT_EQ(g.cell_whole_value(row, 1), "");
+}
+
+// A copied cell is the source's value whole: its text, NULL mark, whole value
+// and value type. The marks of the value it replaces go; the rest of the
+// target's row stays.
+TEST_F(grid_fixture, a_copied_cell_arrives_whole) {
+    grid_model source;
+    source.add_column("v", "V");
+    source.set_row_count(3);
+    source.set_cell(1, 1, "0x0102");
+    source.set_cell_whole_value(1, 1, "0x01020304");
+    source.set_cell_value_type(1, 1, 4);
+    source.set_cell(2, 1, "(null)");
+    source.set_cell_null(2, 1, true);
+    source.set_cell(3, 1, "plain");
+    const std::int32_t cut_id = source.data_id(1);
+    const std::int32_t null_id = source.data_id(2);
+    const std::int32_t plain_id = source.data_id(3);
+    source.set_row_hidden(1, true);  // a row that does not show is copied too
+    source.sort_by_column(1, sort_order::descending);
+
+    g.copy_cell(1, 1, source, cut_id, 1);
+    EXPECT_EQ(row_contents(1),
+              " key=kpear tag=t10|0x0102 whole=0x01020304 type=4|10|2024-02-01");
+    g.copy_cell(1, 1, source, null_id, 1);
+    EXPECT_EQ(row_contents(1), " key=kpear tag=t10|(null) null|10|2024-02-01");
+    g.copy_cell(1, 1, source, plain_id, 1);
+    EXPECT_EQ(row_contents(1), " key=kpear tag=t10|plain|10|2024-02-01");
+    EXPECT_EQ(source.cell_whole_value(source.row_of_data_id(cut_id), 1), "0x01020304");
 }
 
 TEST_F(grid_fixture, out_of_range_cells_are_errors) {
@@ -345,6 +485,56 @@
     EXPECT_EQ(data_rows, 5);
 }
 
+// Group rows come between the data rows and go again; the data rows keep what
+// they carry, also inside collapsed groups, which do not count as hidden.
+TEST_F(grid_fixture, grouping_keeps_all_that_a_row_carries) {
+    mark_row(2, "second");
+    g.set_row_hidden(3, true);
+    const auto before = contents_by_uid();
+    g.add_group("day");
+    g.refresh_groups();
+    EXPECT_GT(g.row_count(), 5);
+    for (std::int32_t r = 1; r <= g.row_count(); ++r) {
+        if (!g.is_group_row(r)) continue;
+        EXPECT_EQ(g.row_uid(r), 0u);
+        EXPECT_EQ(g.data_id(r), -1);
+    }
+    expect_unchanged(before, "grouping");
+    g.collapse_all();
+    expect_unchanged(before, "collapsing");
+    for (const auto& noted : before) EXPECT_FALSE(g.row_visible(g.row_of_uid(noted.first)));
+    g.expand_all();
+    for (const auto& noted : before) {
+        const std::int32_t row = g.row_of_uid(noted.first);
+        EXPECT_EQ(g.row_visible(row), !g.row_hidden(row));
+    }
+    g.clear_groups();
+    g.refresh_groups();
+    EXPECT_EQ(g.row_count(), 5);
+    expect_unchanged(before, "ungrouping");
+}
+
+// A filter hides the rows that fail, and they stay hidden when sorted; once it
+// is removed the rows are as they were.
+TEST_F(grid_fixture, a_filter_keeps_all_that_a_row_carries) {
+    mark_row(1, "first");
+    mark_row(5, "fifth");
+    const auto before = contents_by_uid();
+    filter_condition year;
+    year.name = "year";
+    year.col_key = "day";
+    year.value = "2024";
+    g.add_filter_condition(year);
+    EXPECT_EQ(g.apply_filter(), 3);
+    g.sort_by_column(3, sort_order::ascending);
+    EXPECT_EQ(column_text(1), "kiwi,Apple,apple,fig,pear,");
+    for (std::int32_t r = 1; r <= 5; ++r) EXPECT_EQ(g.row_hidden(r), r <= 2) << r;
+    EXPECT_EQ(g.row_key(1), "fifth key");
+    EXPECT_EQ(g.cell_whole_value(1, 2), "fifth whole");
+    g.remove_filter();
+    expect_unchanged(before, "removing the filter");
+}
+
 class recorder : public grid_observer {
   public:
     void grid_reset() override { log += "reset;"; }
